Several display and window built-ins take two or more arguments and convert them inside the call to the service. C++ leaves the order of those conversions open. When a script passes two bad arguments to, say, the window-rectangle built-in, the compiler decides which one is converted, and so complained about, first.

Arguments of the display, window and pixel read-back built-ins should be converted first to last on every build. Built-ins that merely hand their arguments to a service should share one way of converting them, so that the problem does not creep back in. Results for valid arguments must stay as they are.

The natives here are thin: they read script values out of args through I, B, F or ZZGetReal and pass them to a service. In most natives that have several arguments, the reads sit directly in the argument list of the service call. F_WindowSetRectangle, for instance, calls GR_Window_SetRectangle with I(args, 0), I(args, 1), I(args, 2) and I(args, 3) in one expression.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may start with index 0 or with index 3, and both are correct. For plain numbers this makes no difference, because the getters then probably have no side effect. For a value that cannot be converted it matters: the getter receives the argument index and probably reports an error that names that argument, so the evaluation order becomes the order of the reports.

Take F_WindowSetSize with a text that is no number at index 0 and an undefined value at index 1. With the present line, the compiler may convert index 1 first, and the script author is then told about the second argument while the first is just as wrong. Another build of the same source may say the opposite. With the new line, index 0 is always converted before index 1. With the valid arguments 640 and 480, both forms call GR_Window_SetSize(640, 480).

The natives with this weakness are those that read two or more values within one call: the size, set-all and test-all display natives, both mouse setters, the window position, size and rectangle setters, the visible-rectangles native, and PixelAt, which serves both pixel read-back natives. F_DisplayReset also takes two arguments, but it converts them in two separate statements, so its order is already fixed and I leave it alone.

The simplest cure is to read each argument into a named local before the call. That works, but it turns one-line natives into five- or seven-line ones, and nothing stops the next native from being written in the short, unordered form again. I would rather have a short form that is also the correct one.

The service's own signature already says everything that is needed: how many arguments there are and of which type. CallService therefore takes the service as a function pointer, deduces the parameter types, and converts args[0], args[1] and so on to match. The native no longer repeats the indices, so a swapped or forgotten index cannot slip in either.

The ordering comes from a braced initialiser list. Unlike a call's arguments, the elements of a braced list are evaluated left to right, even when the list initialises an object through a constructor. CallInOrder fills a std::tuple of the parameter types that way and then hands the tuple to the service with std::apply. By the time std::apply runs, every value is already converted, so the order in which it unpacks them has no visible effect.

ArgumentAs picks the getter from the parameter type: bool goes to B, int32_t to I, float to F and double to ZZGetReal. These are the getters the natives use today for parameters of those types, so a single value converts exactly as before. Any other type stops the build through a static_assert. This matters because an implicit fallback, such as reading an unsigned parameter as a real, would compile quietly and could give wrong numbers for large values.

Two places do not fit the helper, because their services have output parameters. GR_WindowView_MapToWindow also takes the current view, which is not a script argument, and GR_Window_GetVisibleRects hands an array back through a pointer. Teaching the helper about these would cost more than it saves, so there I use named locals in separate statements. In F_WindowGetVisibleRects I call them left, top, right and bottom, which matches the corners the service expects and keeps clear of y1, a name the C maths library also uses.

Single-argument natives have no ordering problem. I still move the ones that purely forward onto CallService: colour depth, frequency, full screen, cursor, the four size limits, the two view-mouse getters and the anti-aliasing switch. Their getter and their result stay the same, and a reader then finds one form of forwarding instead of two. If only the multi-argument natives used the helper, the next person to add a parameter would probably start from an old one-liner and bring the open order back.

I do not convert natives that do more than forward. F_WindowSetColour casts and masks its value before the call, and F_DrawSetSwfAALevel deliberately reads the payload of args[0] as a real whatever its kind says, as the comment above it explains. Going through ZZGetReal would change that second one for values that are not reals.

The answers stay with each native. The mode setters still pass their bool to ModeChanged, which resets the device and stores 1 or 0, and the conversions are still complete before that reset because the service call is an argument of ModeChanged. F_DisplayTestAll still turns its bool into 1.0 or 0.0. I considered letting the helper write result as well, but ModeChanged is a special case, and a helper that sometimes answers would hide more than it explains.

CallService refuses a service without parameters with a static_assert. A plain getter such as GR_Display_MouseY can simply be called, and there is nothing to convert for it. The templates depend on if constexpr and std::apply, which are C++17; the inline variable in the vector anti-aliasing header already needs that level. Three standard headers are new: tuple, type_traits and utility. The services passed by name each have a single declaration, so the function pointer deduces without a cast.

A test should pin the order by giving a multi-argument native two values that cannot be converted and checking that the first report concerns index 0; F_WindowSetRectangle and F_DrawGetPixel are good choices, since one uses the helper and the other uses locals. It should also check that four distinct valid numbers reach F_WindowSetRectangle in the right positions, because an index mistake in the helper would affect every forwarding native at once. How the errors surface when reporting is muted still has to be checked, but the order of the conversions is the same in that case.

@@ -1,9 +1,13 @@
 // The display, window, screen-capture and pixel read-back built-ins, the
 // draw-event switch and the vector-sprite anti-aliasing settings: each
-// converts its arguments and calls the window, display and device services.
+// converts its arguments, first to last, and calls the window, display and
+// device services.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Debug/Display_Orientation.h"
 #include "Files/Debug/InputQuery.h"
@@ -24,6 +28,43 @@
 
 namespace {
 
+// Argument n converted by the getter that belongs to a service's parameter
+// type T; a type without a getter does not compile.
+template <typename T>
+T ArgumentAs(RValue* args, int n) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(args, n);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return I(args, n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, n);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no argument getter for this parameter type");
+        return ZZGetReal(args, n);
+    }
+}
+
+// Converts arguments N... and then calls service with them. The values go
+// through a braced list because its elements are evaluated left to right;
+// the arguments of a call are evaluated in an order the compiler chooses.
+template <typename R, typename... P, int... N>
+R CallInOrder(R (*service)(P...), RValue* args, std::integer_sequence<int, N...>) {
+    const std::tuple<P...> values{ArgumentAs<P>(args, N)...};
+    return std::apply(service, values);
+}
+
+// Calls service with the script's arguments from args[0] on, as many as it
+// has parameters, each converted to its parameter's type, first to last. So
+// of several bad arguments the first is always the first one reported.
+// For natives that only hand their arguments on; one that masks a value or
+// whose service has output parameters reads its arguments into locals, one
+// statement each.
+template <typename R, typename... P>
+R CallService(R (*service)(P...), RValue* args) {
+    static_assert(sizeof...(P) > 0, "a service without parameters is called directly");
+    return CallInOrder(service, args, std::make_integer_sequence<int, sizeof...(P)>{});
+}
+
 // The script's vertex-buffer method numbers (0 no vertex buffer, 1 one, 2
 // several) against the batcher's (2 system memory, 0 one ring buffer, 1 a
 // pool per format).
@@ -57,8 +98,10 @@
 // 0xAABBGGRR of the render-target pixel that room point (x, y) lands on
 // through the current view.
 uint32_t PixelAt(RValue* args) {
+    const float roomX = F(args, 0);
+    const float roomY = F(args, 1);
     int32_t px = 0, py = 0;
-    GR_WindowView_MapToWindow(GR_AppSurface().currentView, F(args, 0), F(args, 1), &px, &py);
+    GR_WindowView_MapToWindow(GR_AppSurface().currentView, roomX, roomY, &px, &py);
     return GR_GetPixel(px, py);
 }
 
@@ -71,15 +114,11 @@
 QUILL_GRAPHICS_BUILTIN(F_DisplayGetColourDepth) { SetReal(result, GR_Display_GetColourDepth()); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayGetFrequency) { SetReal(result, GR_Display_GetFrequency()); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayGetOrientation) { SetReal(result, Display_GetOrientation()); }
-QUILL_GRAPHICS_BUILTIN(F_DisplaySetSize) { ModeChanged(result, GR_Display_SetSize(I(args, 0), I(args, 1))); }
-QUILL_GRAPHICS_BUILTIN(F_DisplaySetColourDepth) { ModeChanged(result, GR_Display_SetColourDepth(I(args, 0))); }
-QUILL_GRAPHICS_BUILTIN(F_DisplaySetFrequency) { ModeChanged(result, GR_Display_SetFrequency(I(args, 0))); }
-QUILL_GRAPHICS_BUILTIN(F_DisplaySetAll) {
-    ModeChanged(result, GR_Display_SetAll(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
-}
-QUILL_GRAPHICS_BUILTIN(F_DisplayTestAll) {
-    SetReal(result, GR_Display_TestAll(I(args, 0), I(args, 1), I(args, 2), I(args, 3)) ? 1.0 : 0.0);
-}
+QUILL_GRAPHICS_BUILTIN(F_DisplaySetSize) { ModeChanged(result, CallService(GR_Display_SetSize, args)); }
+QUILL_GRAPHICS_BUILTIN(F_DisplaySetColourDepth) { ModeChanged(result, CallService(GR_Display_SetColourDepth, args)); }
+QUILL_GRAPHICS_BUILTIN(F_DisplaySetFrequency) { ModeChanged(result, CallService(GR_Display_SetFrequency, args)); }
+QUILL_GRAPHICS_BUILTIN(F_DisplaySetAll) { ModeChanged(result, CallService(GR_Display_SetAll, args)); }
+QUILL_GRAPHICS_BUILTIN(F_DisplayTestAll) { SetReal(result, CallService(GR_Display_TestAll, args) ? 1.0 : 0.0); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayReset) {
     GR_D3D_SetAntialias(I(args, 0) & 0xFF);
     GR_D3D_SetVSync(B(args, 1));
@@ -87,7 +126,7 @@
 }
 QUILL_GRAPHICS_BUILTIN(F_DisplayMouseGetX) { SetReal(result, GR_Display_MouseX()); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayMouseGetY) { SetReal(result, GR_Display_MouseY()); }
-QUILL_GRAPHICS_BUILTIN(F_DisplayMouseSet) { GR_Display_SetMouse(I(args, 0), I(args, 1)); }
+QUILL_GRAPHICS_BUILTIN(F_DisplayMouseSet) { CallService(GR_Display_SetMouse, args); }
 QUILL_GRAPHICS_BUILTIN(F_DrawEnableDrawEvent) { g_Run.drawEventEnabled = B(args, 0); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayGetVertexBufferMethod) { SetReal(result, ScriptMethodOf(GR_Batch_GetMethod())); }
 QUILL_GRAPHICS_BUILTIN(F_DisplayGetAlternateSync) { SetReal(result, GR_DeviceState().manualVsync ? 1.0 : 0.0); }
@@ -110,7 +149,7 @@
 QUILL_GRAPHICS_BUILTIN(F_WindowIgnored) {}
 QUILL_GRAPHICS_BUILTIN(F_WindowGetOff) { SetReal(result, 0.0); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetVisible) { SetReal(result, 1.0); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetFullScreen) { GR_Window_SetFullScreen(B(args, 0)); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetFullScreen) { CallService(GR_Window_SetFullScreen, args); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetFullScreen) { SetReal(result, GR_Window_GetFullScreen() ? 1.0 : 0.0); }
 // The dialogs take the window's caption as their title too.
 QUILL_GRAPHICS_BUILTIN(F_WindowSetCaption) {
@@ -119,17 +158,17 @@
     Dialog_SetCaption(caption);
 }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetCaption) { ZZSetString(&result, GR_Window_GetCaption()); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetCursor) { GR_Window_SetCursor(I(args, 0)); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetCursor) { CallService(GR_Window_SetCursor, args); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetCursor) { SetReal(result, GR_Window_GetCursor()); }
 QUILL_GRAPHICS_BUILTIN(F_WindowSetColour) { GR_Window_SetColour(static_cast<uint32_t>(I(args, 0)) & 0xFFFFFFu); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetColour) { SetReal(result, GR_Window_GetColour() & 0xFFFFFFu); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetMinWidth) { GR_Window_SetMinWidth(I(args, 0)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(I(args, 0)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinHeight(I(args, 0)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(I(args, 0)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetPosition) { GR_Window_SetPosition(I(args, 0), I(args, 1)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetSize) { GR_Window_SetSize(I(args, 0), I(args, 1)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowSetRectangle) { GR_Window_SetRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetMinWidth) { CallService(GR_Window_SetMinWidth, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetMaxWidth) { CallService(GR_Window_SetMaxWidth, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetMinHeight) { CallService(GR_Window_SetMinHeight, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetMaxHeight) { CallService(GR_Window_SetMaxHeight, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetPosition) { CallService(GR_Window_SetPosition, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetSize) { CallService(GR_Window_SetSize, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowSetRectangle) { CallService(GR_Window_SetRectangle, args); }
 QUILL_GRAPHICS_BUILTIN(F_WindowCenter) {
     // The frame's top-left goes to the centre of display 0's mode; the
     // window is placed by its client area, which sits inside the frame.
@@ -149,17 +188,20 @@
 QUILL_GRAPHICS_BUILTIN(F_WindowGetWidth) { SetReal(result, GR_Window_GetClientWidth()); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetHeight) { SetReal(result, GR_Window_GetClientHeight()); }
 QUILL_GRAPHICS_BUILTIN(F_WindowGetVisibleRects) {
+    const double left = ZZGetReal(args, 0);
+    const double top = ZZGetReal(args, 1);
+    const double right = ZZGetReal(args, 2);
+    const double bottom = ZZGetReal(args, 3);
     double* rects = nullptr;
-    const int32_t count = GR_Window_GetVisibleRects(ZZGetReal(args, 0), ZZGetReal(args, 1), ZZGetReal(args, 2),
-                                                    ZZGetReal(args, 3), &rects);
+    const int32_t count = GR_Window_GetVisibleRects(left, top, right, bottom, &rects);
     SetRealArray(result, rects, 8 * count);
     if (rects != nullptr) MEM_FREE(rects);
 }
 QUILL_GRAPHICS_BUILTIN(F_WindowMouseGetX) { SetReal(result, GR_Window_MouseX()); }
 QUILL_GRAPHICS_BUILTIN(F_WindowMouseGetY) { SetReal(result, GR_Window_MouseY()); }
-QUILL_GRAPHICS_BUILTIN(F_WindowMouseSet) { GR_Window_SetMouse(I(args, 0), I(args, 1)); }
-QUILL_GRAPHICS_BUILTIN(F_WindowViewMouseGetX) { SetReal(result, GR_Window_ViewMouseX(I(args, 0))); }
-QUILL_GRAPHICS_BUILTIN(F_WindowViewMouseGetY) { SetReal(result, GR_Window_ViewMouseY(I(args, 0))); }
+QUILL_GRAPHICS_BUILTIN(F_WindowMouseSet) { CallService(GR_Window_SetMouse, args); }
+QUILL_GRAPHICS_BUILTIN(F_WindowViewMouseGetX) { SetReal(result, CallService(GR_Window_ViewMouseX, args)); }
+QUILL_GRAPHICS_BUILTIN(F_WindowViewMouseGetY) { SetReal(result, CallService(GR_Window_ViewMouseY, args)); }
 QUILL_GRAPHICS_BUILTIN(F_WindowViewsMouseGetX) { SetReal(result, GR_Window_MouseRoomX(0)); }
 QUILL_GRAPHICS_BUILTIN(F_WindowViewsMouseGetY) { SetReal(result, GR_Window_MouseRoomY(0)); }
 
@@ -187,7 +229,7 @@
 
 // ---------------------------------------------------------------- vector-sprite anti-aliasing
 
-QUILL_GRAPHICS_BUILTIN(F_DrawEnableSwfAA) { GR_VectorAA_SetEnabled(B(args, 0)); }
+QUILL_GRAPHICS_BUILTIN(F_DrawEnableSwfAA) { CallService(GR_VectorAA_SetEnabled, args); }
 // The payload as a real whatever the kind says, as the drawer has always
 // read it.
 QUILL_GRAPHICS_BUILTIN(F_DrawSetSwfAALevel) { GR_VectorAA_SetLevel(args[0].val); }
